When a report selection contains more than one faulty part, the formula error often points at the wrong one. In a selection whose conditions are joined by and or or, the last faulty condition is reported, and in a list test a bad list member is reported before the tested value. For ranges, comparisons and arithmetic, the choice is left to the compiler. Someone correcting a selection reads it from left to right, so the error should name the first faulty part in that order, on every build. Valid selections must keep giving exactly the same condition text.

The Writer stops at the first fault it meets, because a part it cannot write raises a formula error at that part's position. Which fault the user sees therefore depends entirely on the order in which the parts are visited. At present that order is a by-product of how the text is put together, and in several places it is not the order in which the selection reads.

The clearest case is chain. It starts at the outermost link, which holds the last arm of a run such as a and b and c, and calls part on that right arm before it steps down to the left. The texts land in the right order because each one is prepended, but the work behind them runs backwards. If the first and the last arm are both faulty, the last one raises and the first is never looked at.

Take a query that reads Ordre but no table Feil, and the selection {Feil.A}= 1 and {Feil.B}= 2. Under the present lines, chain writes the arm with {Feil.B} first, so the error points there. The user corrects it, tries again, and only then learns that the start of the selection was wrong as well. Under the new lines, the arm with {Feil.A} is written first and the error points at it.

The list function has the same fault in a smaller form. Its loop writes the members from argument 1 onwards, and the tested value, argument 0, is written only in the return statement. A list test with {Feil.A} as the tested value and {Feil.B} among the members therefore complains about {Feil.B}. Writing the tested value into a local before the loop puts {Feil.A} first, and the IN text is still composed from the same pieces.

Range, the comparisons and the arithmetic in operand are less obvious. Each calls operand two or three times inside one expression joined by +, and C++ does not specify which operand of + is evaluated first. The text is correct whichever way it goes, but the error is not: for {Feil.A}={Feil.B}, one compiler may report the left side and another the right. A test of that position could pass on one platform and fail on another. Named locals, each initialised in its own statement, settle the order.

For chain, I keep the walk down the left arms, since it is what makes links of one operator stand side by side without nesting. The walk now collects pointers to the arms, and a second loop calls part on them from the first to the last. A recursive version that writes the left side first would also give the right order, but it would need one call level per link for something the loop already handles flat. The pointers are safe because the tree outlives the call and nothing in these lines reshapes it.

Another possibility is to catch the errors, compare their positions and raise the smallest. That would mean carrying on after a failure and holding on to exceptions just to sort them, while visiting the parts in order gives the same answer with ordinary control flow. It would also add work for selections that have only one fault.

The conditions themselves do not change. {Ordre.KlientNr}= 1 and {Ordre.Aar}= 2014 gives [Ordre].[KlientNr]=1 AND [Ordre].[Aar]=2014 under both the present and the new lines. Comparisons stay without blanks, BETWEEN and IN keep their form, and arithmetic keeps its parentheses and the blanks that stop two minus signs from starting a comment. In the arithmetic case, the check of the sign still comes before either operand is written, so an operator with no usable form is refused at the operator as it is today. A selection with a single fault also raises the same error as before, since there is only one part that can fail.

What a caller can notice is therefore limited to selections with two or more faults. Report.cpp passes the result of conditionOf straight to limitedBy, so it gets the same text for every valid selection. One limit is worth knowing: a constant subtree is checked and evaluated as a whole, so the order of faults within such a subtree is probably decided by the checker and not here. I add a sentence to the comment at the head of the file, because the order is now something the code promises and a later simplification back into one expression would quietly break it.

Tests should use two faulty fields in each form and assert that the error points at the first: an and chain, an or chain, a chain of three with faults in the first and last arms, a list, a range, a comparison and a subtraction. A chain whose only fault is in the last arm should still point at that arm. The expected texts for valid selections should stay as they are, which guards against an arm ending up in the wrong place.

@@ -5,7 +5,8 @@
  * against the tables the query reads. A subtree that uses no field, formula name or aggregate is
  * checked for row-only use, evaluated at once against an environment that knows only today's date,
  * and written as a literal. Anything the Writer has no form for raises a formula error at that
- * part's position.
+ * part's position. The parts are written in the order in which they stand in the selection, so of
+ * several faulty parts the first one is raised.
  */
 #include "platform/report/Selection.h"
 
@@ -103,9 +104,13 @@
             return field(expr) + "=True"_L1;
         case ExprKind::Not:
             return "NOT ("_L1 + condition(*expr.arguments[0]) + u')';
-        case ExprKind::Range:
-            return operand(*expr.arguments[0]) + " BETWEEN "_L1 + operand(*expr.arguments[1]) +
-                   " AND "_L1 + operand(*expr.arguments[2]);
+        case ExprKind::Range: {
+            // One statement each, since the operands of + are evaluated in no fixed order.
+            const QString tested = operand(*expr.arguments[0]);
+            const QString low = operand(*expr.arguments[1]);
+            const QString high = operand(*expr.arguments[2]);
+            return tested + " BETWEEN "_L1 + low + " AND "_L1 + high;
+        }
         case ExprKind::List:
             return list(expr);
         case ExprKind::Binary:
@@ -113,8 +118,11 @@
                 return chain(expr);
             // Comparisons are written without blanks: {Ordre.KlientNr}= 1 gives
             // [Ordre].[KlientNr]=1.
-            if (isComparison(expr.op))
-                return operand(*expr.arguments[0]) + signOf(expr.op) + operand(*expr.arguments[1]);
+            if (isComparison(expr.op)) {
+                const QString left = operand(*expr.arguments[0]);
+                const QString right = operand(*expr.arguments[1]);
+                return left + signOf(expr.op) + right;
+            }
             break;
         case ExprKind::Call:
             if (expr.function->name == u"IsNull")
@@ -138,13 +146,18 @@
     {
         // Walks down the left arms while the operator stays the same and prepends each right arm,
         // so a and b and c, parsed as ((a and b) and c), becomes the flat text a AND b AND c.
+        // The walk meets the last arm first, so it only collects them.
         Expr *link = &expr;
+        QList<Expr *> arms;
+        while (link->kind == ExprKind::Binary && link->op == expr.op) {
+            arms.prepend(link->arguments[1].get());
+            link = link->arguments[0].get();
+        }
+        arms.prepend(link);
+        // Written from the first arm on, so that the first faulty one is raised.
         QStringList links;
-        while (link->kind == ExprKind::Binary && link->op == expr.op) {
-            links.prepend(part(*link->arguments[1]));
-            link = link->arguments[0].get();
-        }
-        links.prepend(part(*link));
+        for (Expr *arm : arms)
+            links += part(*arm);
         return links.join(expr.op == Operator::And ? " AND "_L1 : " OR "_L1);
     }
 
@@ -159,11 +172,13 @@
 
     QString list(Expr &expr)
     {
+        // Argument 0 is the value being tested and the others are the members of its list. The
+        // tested value stands first in the selection, so it is written first.
+        const QString tested = operand(*expr.arguments[0]);
         QStringList values;
-        // Argument 0 is the value being tested and the others are the members of its list.
         for (size_t i = 1; i < expr.arguments.size(); ++i)
             values += operand(*expr.arguments[i]);
-        return operand(*expr.arguments[0]) + " IN ("_L1 + values.join(", "_L1) + u')';
+        return tested + " IN ("_L1 + values.join(", "_L1) + u')';
     }
 
     QString operand(Expr &expr)
@@ -188,10 +203,12 @@
             const QString sign = signOf(expr.op);
             // Arithmetic is parenthesised so the formula's grouping survives; a comparison used as
             // an operand is refused.
-            if (!sign.isEmpty() && !isComparison(expr.op))
+            if (!sign.isEmpty() && !isComparison(expr.op)) {
+                const QString left = operand(*expr.arguments[0]);
+                const QString right = operand(*expr.arguments[1]);
                 // The blanks keep two minus signs from being the mark of a comment.
-                return u'(' + operand(*expr.arguments[0]) + u' ' + sign + u' ' +
-                       operand(*expr.arguments[1]) + u')';
+                return u'(' + left + u' ' + sign + u' ' + right + u')';
+            }
             break;
         }
         default:
